AutoPopulateParamSource does not report rejected descriptions uniformly. When the record refuses a field, the data store gets a CallbackException, but when the type metadata refuses a length or precision, such as an interval leading precision above 9, the metadata's own exception escapes. Setters for length, precision, scale and encoding should report driver errors as Write does: a CallbackException with the same component, message key and parameters, without the original exception type or diagnostic state. Setting these without metadata must still have no effect. The value queries, which repeat one refusal, should share it, with exception type and keys unchanged.

AutoPopulateParamSource is what a data store talks to while it describes the parameters of a prepared statement. Apart from SetName, which stores the name in the record directly, its setters change the descriptor record in two ways. Some go through Write, which calls SetField on the record. Others, namely SetLength, SetPrecision, SetScale and SetEncoding, fetch the SqlTypeMetadata from the record and call a setter on it. The two ways treat errors differently, and that difference is the problem I want to remove.

Write wraps SetField in a try block, catches ErrorException and hands it to Rethrow, which throws a DSI::CallbackException with the same component, message key and parameters. The four metadata setters have no try block at all. Whatever the metadata throws goes straight to the data store in its own type. A handler written for CallbackException therefore works for a refused field and misses a refused length.

This is not a theoretical path, because two of the metadata setters do check their argument. SetLengthOrIntervalPrecision throws BadPrecisionException for an interval leading precision above 9, and SqlTypeMetadata::SetPrecision throws it for an out-of-range precision on intervals, exact numerics, times and timestamps. SetScale stores the value unchecked and SetEncoding is a plain assignment, so neither of them raises a driver error today.

Take a parameter whose current type is an interval, and a call to SetLength(12). Under the present lines the metadata is not null, SetLengthOrIntervalPrecision(12) throws BadPrecisionException, and that exception leaves SetLength untouched. Under the new lines the same call throws inside the try block of TranslateErrors, Rethrow takes the component, key and parameters from it, and the data store receives a CallbackException with row and column -1.

With SetLength(6) on the same parameter nothing is thrown in either case, and the metadata receives 6. The argument is passed on as it is, so accepted descriptions end up the same as before. Only the refused ones differ, and only in the exception that reports them.

The smallest fix would be a try block in SetLength and another in SetPrecision. I decide against it because the four setters already repeat the same fetch and null check, and two of them would then also repeat the catch clause from Write. Scale and encoding would stay outside the rule simply because they cannot fail at the moment, and a check introduced there later would bring the same leak back.

Instead I put the translation in one function template, TranslateErrors, which runs a callable and passes any ErrorException to Rethrow. Write uses it for SetField. A second template, ChangeMetadata, fetches the metadata, returns when there is none, and runs the callable on it through TranslateErrors. Each of the four setters then states only which metadata setter it calls and with which value.

I pass lambdas rather than member function pointers. SetEncoding is declared in TypeMetadata, the base class, so a pointer to it has a different class type from a pointer to SqlTypeMetadata::SetPrecision, and template deduction on one common pointer type would fail for it. A lambda taking a SqlTypeMetadata reference avoids that and reads like the call it replaces. Both templates can live in the unnamed namespace, so the class declaration stays as it is.

The behaviour without metadata must survive. At present SetLength does nothing when GetMetadata returns null, and its comment says that precision, scale and encoding behave the same way. ChangeMetadata returns before it runs the callable in that case, so the four calls still have no effect and throw nothing. The comment moves there, since that is now the one place where the rule is applied.

There is a cost that callers can notice. Code that catches BadPrecisionException from these setters no longer gets it, and Rethrow deliberately leaves the diagnostic state behind, so the posted SQLSTATE may change for a bad length or precision. I accept this because fields written through Write already behave so. CallbackException derives from ErrorException, which means that handlers for the root type still catch both.

The translation depends on BadPrecisionException deriving from ErrorException. That is probably so, because ErrorException is described as the root of the driver's exceptions, but it still has to be checked against the declaration. I keep the catch clause limited to ErrorException, so something like std::bad_alloc passes through TranslateErrors as it passes through Write now.

The value queries show the same habit of spelling out error handling method by method. Five of them throw a BadStateException with the key CannotQueryParmSrcDuringPopulate, and IsPushedValue throws the same type with PushValueStatusUnknown. I give them one function, RefuseValueQuery, whose default key is the common one, and IsPushedValue passes its own. Component, keys and the two -1 positions stay as they are. The function is marked noreturn, as Rethrow is, so the queries need no dummy return value.

I keep RefuseValueQuery apart from Rethrow and TranslateErrors. BadStateException means that a callback is used in the wrong phase, while the translated errors concern a description that the record or its metadata rejects. Merging the two would blur a distinction that a handler for BadStateException may rely on. The comment at the top of the file also needs rewording, because it says that only the setters going through Write have their errors turned into callback exceptions.

A test should build a record with an interval type, call SetLength(10) and expect a CallbackException whose component, key and parameters match those that the metadata throws when called directly. An accepted length such as 9 should still arrive in the metadata. An out-of-range precision on an interval deserves the same check, together with the assertion that the stored precision is unchanged. For the value queries it is enough to pin BadStateException and the key, with IsPushedValue checked separately because its key differs.

@@ -1,8 +1,9 @@
 /*
  * Receives the description of a statement parameter while parameters are being populated, and
- * writes it into the parameter's descriptor record. Some setters go through Write and the record's
- * SetField, which turns descriptor errors into callback exceptions; others change the type
- * metadata or the record directly. Questions about the value of the parameter raise
+ * writes it into the parameter's descriptor record. A setter changes either a field of the record,
+ * through Write and SetField, or the type metadata, through ChangeMetadata; in both cases a driver
+ * error raised by the change reaches the data store as a callback exception. Only the name is
+ * stored in the record directly. Questions about the value of the parameter raise
  * BadStateException, since at this stage only the description is being filled in.
  */
 #include "ODBC/AutoPopulateParamSource.h"
@@ -33,6 +34,41 @@
                                  in_error.GetMessageParams(), -1, -1);
 }
 
+// Runs one change of the record or of its metadata. An ErrorException leaves here as a
+// CallbackException; exceptions of other kinds pass through as they are.
+template <class Change> void TranslateErrors(const Change& in_change)
+{
+    try
+    {
+        in_change();
+    }
+    catch (ErrorException& e)
+    {
+        Rethrow(e);
+    }
+}
+
+// The common path for what the type metadata keeps: length, precision, scale and encoding.
+// in_change is called with the metadata of the record's current type.
+template <class Change>
+void ChangeMetadata(ImplParamDescriptorRecord& in_record, const Change& in_change)
+{
+    SqlTypeMetadata* metadata = in_record.GetMetadata();
+    if (nullptr == metadata)
+    {
+        // Without metadata there is nowhere to keep the value, and the call has no effect.
+        return;
+    }
+    TranslateErrors([&]() { in_change(*metadata); });
+}
+
+// The answer to every question about the parameter's value. IsPushedValue has a message of its
+// own; the other queries share the default one.
+[[noreturn]] void RefuseValueQuery(const wchar_t* in_key = L"CannotQueryParmSrcDuringPopulate")
+{
+    throw DSI::BadStateException(ODBC_COMPONENT_ID, in_key, -1, -1);
+}
+
 } // namespace
 
 AutoPopulateParamSource::AutoPopulateParamSource(ImplParamDescriptorRecord& in_record)
@@ -42,18 +78,10 @@
     in_record.SetBindingChanged(false);
 }
 
-// The common path for fields that SetField handles; an ErrorException from the record leaves here
-// as a CallbackException.
+// The common path for fields that SetField handles.
 void AutoPopulateParamSource::Write(SQLSMALLINT in_field, SQLLEN in_value)
 {
-    try
-    {
-        GetRecord().SetField(in_field, DescValue::Number(in_value));
-    }
-    catch (ErrorException& e)
-    {
-        Rethrow(e);
-    }
+    TranslateErrors([&]() { GetRecord().SetField(in_field, DescValue::Number(in_value)); });
 }
 
 void AutoPopulateParamSource::SetCaseSensitive(bool in_isCaseSensitive)
@@ -63,13 +91,10 @@
 
 void AutoPopulateParamSource::SetLength(uint32_t in_length)
 {
-    SqlTypeMetadata* metadata = GetRecord().GetMetadata();
-    // Without metadata there is nowhere to keep the length, and the call has no effect. Precision,
-    // scale and encoding behave the same way.
-    if (nullptr != metadata)
-    {
-        metadata->SetLengthOrIntervalPrecision(in_length);
-    }
+    // For an interval type this is the leading precision, which the metadata checks.
+    ChangeMetadata(GetRecord(), [in_length](SqlTypeMetadata& io_metadata) {
+        io_metadata.SetLengthOrIntervalPrecision(in_length);
+    });
 }
 
 void AutoPopulateParamSource::SetName(const varav_wstring& in_name)
@@ -99,29 +124,24 @@
 
 void AutoPopulateParamSource::SetPrecision(int16_t in_precision)
 {
-    SqlTypeMetadata* metadata = GetRecord().GetMetadata();
-    if (nullptr != metadata)
-    {
-        metadata->SetPrecision(in_precision);
-    }
+    // The metadata refuses a precision that is out of range for the current type.
+    ChangeMetadata(GetRecord(), [in_precision](SqlTypeMetadata& io_metadata) {
+        io_metadata.SetPrecision(in_precision);
+    });
 }
 
 void AutoPopulateParamSource::SetScale(int16_t in_scale)
 {
-    SqlTypeMetadata* metadata = GetRecord().GetMetadata();
-    if (nullptr != metadata)
-    {
-        metadata->SetScale(in_scale);
-    }
+    ChangeMetadata(GetRecord(), [in_scale](SqlTypeMetadata& io_metadata) {
+        io_metadata.SetScale(in_scale);
+    });
 }
 
 void AutoPopulateParamSource::SetEncoding(EncodingType in_encoding)
 {
-    SqlTypeMetadata* metadata = GetRecord().GetMetadata();
-    if (nullptr != metadata)
-    {
-        metadata->SetEncoding(in_encoding);
-    }
+    ChangeMetadata(GetRecord(), [in_encoding](SqlTypeMetadata& io_metadata) {
+        io_metadata.SetEncoding(in_encoding);
+    });
 }
 
 void AutoPopulateParamSource::SetNullable(int32_t in_nullable)
@@ -153,32 +173,32 @@
 // placeholder for real data.
 SqlData* AutoPopulateParamSource::GetSqlDataForOutput()
 {
-    throw DSI::BadStateException(ODBC_COMPONENT_ID, L"CannotQueryParmSrcDuringPopulate", -1, -1);
+    RefuseValueQuery();
 }
 
 bool AutoPopulateParamSource::IsPushedValue()
 {
-    throw DSI::BadStateException(ODBC_COMPONENT_ID, L"PushValueStatusUnknown", -1, -1);
+    RefuseValueQuery(L"PushValueStatusUnknown");
 }
 
 bool AutoPopulateParamSource::IsNull()
 {
-    throw DSI::BadStateException(ODBC_COMPONENT_ID, L"CannotQueryParmSrcDuringPopulate", -1, -1);
+    RefuseValueQuery();
 }
 
 bool AutoPopulateParamSource::IsInputDefaultValue()
 {
-    throw DSI::BadStateException(ODBC_COMPONENT_ID, L"CannotQueryParmSrcDuringPopulate", -1, -1);
+    RefuseValueQuery();
 }
 
 const void* AutoPopulateParamSource::GetInputData(uint32_t&)
 {
-    throw DSI::BadStateException(ODBC_COMPONENT_ID, L"CannotQueryParmSrcDuringPopulate", -1, -1);
+    RefuseValueQuery();
 }
 
 SqlData* AutoPopulateParamSource::GetInputSqlData()
 {
-    throw DSI::BadStateException(ODBC_COMPONENT_ID, L"CannotQueryParmSrcDuringPopulate", -1, -1);
+    RefuseValueQuery();
 }
 
 } // namespace ODBC
